The three functions that deliver mouse input (move, button and wheel) each repeat the same opening: take the window system, lock it, work out which window gets the message, and give up on an unknown window. The button function also makes the same press-or-release choice separately for each button. The few statements that set one kind of mouse input apart are hard to pick out, and a change to the shared steps has to be made three times. State the shared steps and the press-or-release choice once, with the queued messages, their order and the return values unchanged.

The repetition is easy to measure. deliverMouseMove, deliverMouseButton and deliverMouseWheel open with the same eight lines: fetch windowSystem(), construct a Guard on system.lock, declare a cPoint, call pointerTarget, and return false when the result is null. In deliverMouseMove only one further statement does anything specific to a move. A reader has to compare the three openings to be sure that they really are identical.

The cause is how the work is divided. pointerTarget finds the window, records the pointer and picks the receiver, but it leaves the locking and the null check to whoever calls it. Its comment says that the caller holds the lock, and its result travels partly in the return value and partly through an out-parameter. Every caller therefore has to rebuild the same frame around it.

I want that frame to live in the function that already knows the steps. pointerTarget becomes withPointerTarget, a template that takes the handle, the coordinates and a callable. It fetches the system, takes the lock, does the lookup and the pointer bookkeeping as before, and then runs the callable with the system, the target record and the client point. It returns true after that, or false when the window is unknown.

A small RAII object holding the guard, the target and the client point would be the obvious alternative. It would shorten the openings, but each function would still have to test for a missing target and return false by itself, and that test is part of the repetition. With a callable, the function for one kind of input never sees a null target, so there is no check to forget. A second wrapper around an unchanged pointerTarget would also work, but pointerTarget would then have a single caller and the out-parameter would survive for no benefit.

The callable is a template parameter rather than a std::function. All the uses are lambdas in the same source file, so type erasure would buy nothing. The lambdas capture by reference, which is safe because withPointerTarget runs them before it returns and does not store them.

Lock lifetime is the point that needs the most care. Today the Guard in each deliver function covers the pointer update, the change to system.buttons and the queuing. In withPointerTarget the Guard is a local declared before the lookup, and deliver runs inside its scope, so the same steps stay under one lock. The corollary is that a lambda must not take system.lock again, because it is a plain std::mutex. The three lambdas call only helpers that the present functions already call with the lock held.

The order for a stale handle matters too. The existing comment promises that an unknown window returns before the pointer state is touched. The lookup and its early return keep their place ahead of the origin calculation, so a stale handle still leaves the pointer position and pointerWindow alone. The only difference is that the early return gives false directly, where it used to give a null pointer that each caller turned into false.

The second repetition is in deliverMouseButton. Its switch tests down three times, once per button, only to choose between two constants, and it assigns a flag next to each choice. What really varies is three values per button: the press message, the release message and the MK_* flag. I put these in a small struct returned by buttonMessages, and the choice between press and release then happens once, where the message is queued.

The present code starts message and flag at zero, so a MouseButton value outside the three enumerators passes through the switch with both still zero. buttonMessages ends with an empty initialiser after its switch, and the struct's members default to zero, which gives the same values for that odd case. It also means that every path returns something, while a switch without a default label still lets the compiler warn if an enumerator is added and not handled.

Take a left press with Shift held and no button down before. Today the switch picks WM_LBUTTONDOWN and MK_LBUTTON, system.buttons goes from 0 to 0x0001, and keyState then gives 0x0005. With the new code buttonMessages supplies the same pair of messages and the same flag, the lambda updates system.buttons first, and keyState again gives 0x0005. On the release the flag is cleared before keyState reads it, so with Shift still held both versions pass 0x0004. The comment about that order stays beside the assignment, because it is the one ordering rule in the function.

For the receiver, take a window whose origin is (100, 50), input at (10, 5), and a capturing window whose origin is (200, 100). Both versions record the pointer at (110, 55) and compute the client point (-90, -45) for the capturing window. Before, that point went back through the out-parameter; now it is a const local handed to the lambda, so the queued coordinates do not differ.

The wheel is the exception among the three, because it packs system.pointer, the screen position, instead of the client point. Its lambda leaves the cPoint parameter unnamed, which shows that the value is deliberately unused and avoids an unused-parameter warning. A delta of -120 with nothing held still becomes 0xFF88 in the upper half of wParam, and the message still goes through enqueue directly, so the note about WM_SETCURSOR remains true.

One comment outside these functions has to follow the new name: the explanation of why a queued message carries system.pointer mentions pointerTarget by name. The public signatures of the three deliver functions do not change, so the X11 backend and the tests that inject moves and button events keep compiling as they are. deliverPointer-style entry points in the header are not needed, since the new helpers serve this source file alone.

No test needs to change for this. If I wanted to pin the behaviour down further, the useful checks would be a press and release of each button with the resulting MK_* state, a move under capture with negative client coordinates, a wheel step that arrives without WM_SETCURSOR, and an unknown handle that returns false and leaves the pointer where it was. These hold for the present code as well, so they would show that the refactor preserves behaviour.

@@ -38,7 +38,7 @@
     queued.wParam = wParam;
     queued.lParam = lParam;
     queued.time = window_detail::messageTime();
-    // For mouse input this is the screen position pointerTarget has just recorded, so every
+    // For mouse input this is the screen position withPointerTarget has just recorded, so every
     // message carries the pointer as it was when the input arrived.
     queued.point = system.pointer;
     queued.character = character;
@@ -46,17 +46,20 @@
     cWindowSystem::notify(*record.queue);
 }
 
-// The pointer moved to (x, y) of window: records it and finds who gets the mouse message (the
-// capture, if any) and where in its client area. The caller holds the lock.
-cWindowRecord* pointerTarget(cWindowSystem& system, WindowHandle window, int x, int y,
-                             cPoint* client)
-{
+// The pointer moved to (x, y) of window: records it, finds who gets the mouse message (the
+// capture, if any) and where in its client area, and runs deliver(system, target, client) with
+// the lock held. Returns false, without running deliver, when the window is unknown.
+template <typename Deliver>
+bool withPointerTarget(WindowHandle window, int x, int y, Deliver deliver)
+{
+    cWindowSystem& system = windowSystem();
+    Guard guard(system.lock);
     // An unknown window returns before the pointer state is touched, so a stale handle leaves the
     // last pointer position and pointerWindow as they were.
     cWindowRecord* record = system.find(window);
     if (record == nullptr)
     {
-        return nullptr;
+        return false;
     }
     const cPoint origin = system.screenOrigin(window);
     // The pointer is kept in screen coordinates: a window whose origin is at (100, 50) with x =
@@ -74,8 +77,9 @@
     // 55) and the capture's origin at (200, 100), the client point is (-90, -45), which
     // signedLowWord and signedHighWord recover.
     const cPoint targetOrigin = system.screenOrigin(target->handle);
-    *client = {system.pointer.x - targetOrigin.x, system.pointer.y - targetOrigin.y};
-    return target;
+    const cPoint client = {system.pointer.x - targetOrigin.x, system.pointer.y - targetOrigin.y};
+    deliver(system, *target, client);
+    return true;
 }
 
 void enqueueMouse(cWindowSystem& system, cWindowRecord& target, uint32_t message, uintptr_t wParam,
@@ -91,6 +95,28 @@
     }
     // The client coordinates are packed as two 16-bit halves of lParam.
     enqueue(system, target, message, wParam, makeLParam(client.x, client.y));
+}
+
+// The messages a press and a release of one mouse button queue, and the button's MK_* flag.
+struct cButtonMessages
+{
+    uint32_t down = 0;
+    uint32_t up = 0;
+    uintptr_t flag = 0;
+};
+
+cButtonMessages buttonMessages(MouseButton button)
+{
+    switch (button)
+    {
+    case MouseButton::Left:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    case MouseButton::Right:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    case MouseButton::Middle:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    }
+    return {};
 }
 
 // Merges the held mouse buttons with Shift and Control. Holding the left button and Shift gives
@@ -143,69 +169,39 @@
 
 bool deliverMouseMove(WindowHandle window, int x, int y)
 {
-    cWindowSystem& system = windowSystem();
-    Guard guard(system.lock);
-    cPoint client;
-    cWindowRecord* target = pointerTarget(system, window, x, y, &client);
-    if (target == nullptr)
-    {
-        return false;
-    }
-    enqueueMouse(system, *target, WM_MOUSEMOVE, keyState(system), client);
-    return true;
+    const auto deliver = [&](cWindowSystem& system, cWindowRecord& target, const cPoint& client)
+    {
+        enqueueMouse(system, target, WM_MOUSEMOVE, keyState(system), client);
+    };
+    return withPointerTarget(window, x, y, deliver);
 }
 
 bool deliverMouseButton(WindowHandle window, MouseButton button, bool down, int x, int y)
 {
-    cWindowSystem& system = windowSystem();
-    Guard guard(system.lock);
-    cPoint client;
-    cWindowRecord* target = pointerTarget(system, window, x, y, &client);
-    if (target == nullptr)
-    {
-        return false;
-    }
-    uint32_t message = 0;
-    uintptr_t flag = 0;
-    switch (button)
-    {
-    case MouseButton::Left:
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        flag = MK_LBUTTON;
-        break;
-    case MouseButton::Right:
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        flag = MK_RBUTTON;
-        break;
-    case MouseButton::Middle:
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        flag = MK_MBUTTON;
-        break;
-    }
-    // buttons changes before keyState reads it. A left-button down therefore carries MK_LBUTTON,
-    // and the matching up no longer does.
-    system.buttons = down ? system.buttons | flag : system.buttons & ~flag;
-    enqueueMouse(system, *target, message, keyState(system), client);
-    return true;
+    const cButtonMessages messages = buttonMessages(button);
+    const auto deliver = [&](cWindowSystem& system, cWindowRecord& target, const cPoint& client)
+    {
+        // buttons changes before keyState reads it. A left-button down therefore carries
+        // MK_LBUTTON, and the matching up no longer does.
+        system.buttons = down ? system.buttons | messages.flag : system.buttons & ~messages.flag;
+        enqueueMouse(system, target, down ? messages.down : messages.up, keyState(system), client);
+    };
+    return withPointerTarget(window, x, y, deliver);
 }
 
 bool deliverMouseWheel(WindowHandle window, int delta, int x, int y)
 {
-    cWindowSystem& system = windowSystem();
-    Guard guard(system.lock);
-    cPoint client;
-    cWindowRecord* target = pointerTarget(system, window, x, y, &client);
-    if (target == nullptr)
-    {
-        return false;
-    }
-    // The wheel reports the pointer on the screen, not in the window.
-    const uintptr_t wParam =
-        keyState(system) | (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
-    // The message is queued directly rather than through enqueueMouse, so wheel input never
-    // produces WM_SETCURSOR.
-    enqueue(system, *target, WM_MOUSEWHEEL, wParam, makeLParam(system.pointer.x, system.pointer.y));
-    return true;
+    const auto deliver = [&](cWindowSystem& system, cWindowRecord& target, const cPoint&)
+    {
+        // The wheel reports the pointer on the screen, not in the window.
+        const uintptr_t wParam =
+            keyState(system) | (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
+        // The message is queued directly rather than through enqueueMouse, so wheel input never
+        // produces WM_SETCURSOR.
+        enqueue(system, target, WM_MOUSEWHEEL, wParam,
+                makeLParam(system.pointer.x, system.pointer.y));
+    };
+    return withPointerTarget(window, x, y, deliver);
 }
 
 bool deliverCloseRequest(WindowHandle window)
